The trap records that the table tests build always carry linkDown texts, even when their trap OID is linkUp. A linkUp row therefore looks just like a linkDown row, and a table that showed the wrong record's trap name or bindings could pass. Make the built records' texts agree with their OID. The tests should then check that linkUp and linkDown rows show their own trap name and bindings in the four display forms, that a discard filter hides the trap it names, and that "Copy" takes the pressed row's trap.

The weakness starts in makeTrap. It copies the OID it is given into entry->trapOid, but its forms array is fixed: linkDown, IF-MIB::linkDown, the long .iso form and .1.3.6.1.6.3.1.1.5.3. The comment above the function admits that a linkUp record shows linkDown while its trapOid holds linkUp. The discard filters compare trapOid, so filtering works on such a record, but every trap name the table prints for it is that of the other trap.

The same texts also go into the sysObjectID binding, whose value is "OID: " followed by the form. Two records built with different OIDs therefore have identical bindings. A check on the bindings table can prove that a binding is listed, but not whose binding it is.

The discard test shows the cost most clearly. It selects the row of the trap after the discarded one and says that this row shows its own bindings, yet it only checks that twOID is not hidden and compares its row count with 2. Suppose the table looked up its record by queue position and took the discarded linkDown record from 127.0.0.2. That record has the same two listed bindings, so the count is still 2 and the test passes. This is the mistake the test is meant to catch.

With the present texts, makeTrap for 127.0.0.3 with linkUp gives the Trap text linkDown in the suffix form and a second binding value of "OID: linkDown". Once the texts follow the OID, the same call gives linkUp and "OID: linkUp". In the numeric form the trap text becomes .1.3.6.1.6.3.1.1.5.4 instead of the one ending in 5.3. A linkDown record keeps exactly the texts it has now, so expectations written for linkDown records still hold.

I derive the forms from the OID in one small helper, oidForms. The numeric form is built from the elements, each with a leading dot, which reproduces .1.3.6.1.6.3.1.1.5.3 for linkDown. The other three forms need a name, and linkUp and linkDown are the two names these tests use. An OID other than linkUp is named linkDown, so the helper's comment says that it serves these two OIDs.

I could instead give makeTrap another parameter for the name. That would let a caller pass a name that contradicts the OID, which is the very problem I want to remove. Asking the SNMP library for the texts is no better: the tests would then depend on the MIB files at hand, while fixed names keep the expected texts predictable. For the same reason, the display mode data keeps literal strings for what it expects, so a mistake in oidForms cannot hide behind an expectation computed by oidForms.

The helper compares against linkUp, so that OID constant has to stand before it. Both OID constants move to the top of the unnamed namespace with their values unchanged. The comment about the arrays also needs mending, because forms becomes a QStringList while names stays an array. Both still hold four texts, and oidFormCount is 4, so the loops stay within bounds.

Several new cases need two rows at once. The window shows announced traps in batches, at most one per short interval, so a second separate announcement may have to wait. Queueing both records under one lock and emitting once puts them in the same batch, which is also what happens when a second trap arrives before the GUI has taken the first. A helper named announceTogether does this, and the new cases need no waiting.

In the existing tests I only tighten. The queue test gains a check that the second row's Trap cell reads linkUp next to the first row's linkDown. The discard test gains the missing identity check: after the count of 2, the second binding must read "OID: linkUp". With the wrong record selected it would read "OID: linkDown", and the test would now fail.

The discard filter deserves a case in both directions. With an "any" filter on linkDown, the pair of traps should leave one row, from 127.0.0.3 and reading linkUp. With a filter on linkUp, the row left should be the one from 127.0.0.2 reading linkDown. The second direction matters because it puts the discarded record after the shown one instead of before it. Both records should remain in trapQueue, and selecting the remaining row should list that record's own binding value.

Selection gets its own case without any filter. Selecting row 0, then row 1, then row 0 again should give "OID: linkDown", "OID: linkUp" and "OID: linkDown". Returning to the first row matters because a bindings table that is refreshed only the first time each row is selected would pass a shorter sequence.

"Copy" depends on the pressed row as well as the pressed column. With both Trap cells reading linkDown, a copy from the wrong row could not be noticed. The new case presses the Trap cell of row 1 and expects linkUp on the clipboard, then presses row 0 and expects linkDown. The clipboard starts with "kept", so a copy that does nothing also fails.

For the display modes, the record that arrives after the switch becomes a linkUp one, with its expected text in a new nextTrap column. For the module form, row 1 must read IF-MIB::linkUp while row 0 has already been checked as IF-MIB::linkDown. The wait with QTRY_COMPARE stays, because this record still comes in a later batch. Selecting row 1 afterwards checks that its OBJECT IDENTIFIER value uses the chosen form too.

One assumption remains: that the bindings table follows the form in force even before any mode action has run. The discard test would need that for "OID: linkUp". oidOutputFormat is the single display mode the program keeps, and the queue test already expects the suffix form in the Trap cell without switching, so this probably holds. No check is removed, and the program itself needs no change, since the problem lies only in what the test records say about themselves.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Builds a record the way snmp_input fills one, with fixed texts: the four trap OID texts always
-// read linkDown whatever `oid` is, so a linkUp record shows linkDown while its trapOid, which the
-// filters compare, holds linkUp. `oid` must fit entry->trapOid.
+// Compared whole against a filter's OidVector and a record's trapOid.
+const OidVector linkDown{1, 3, 6, 1, 6, 3, 1, 1, 5, 3};
+const OidVector linkUp{1, 3, 6, 1, 6, 3, 1, 1, 5, 4};
+
+// The four display forms of one of the two OIDs above, in the order suffix, module, full, numeric.
+// Only these two have a name here; the numeric form is built from the elements.
+QStringList oidForms(const OidVector& oid)
+{
+    const QString name = oid == linkUp ? QStringLiteral("linkUp") : QStringLiteral("linkDown");
+    QString numeric;
+    for (OidElem element : oid)
+        numeric += QLatin1Char('.') + QString::number(element);
+    return {name, QStringLiteral("IF-MIB::") + name,
+            QStringLiteral(".iso.org.dod.internet.snmpV2.snmpModules.") + name, numeric};
+}
+
+// Builds a record the way snmp_input fills one. The trap OID texts and the value of the sysObjectID
+// binding are the forms of `oid`, so a linkUp record can be told from a linkDown one in both
+// tables; the other texts are fixed. `oid` is linkDown or linkUp.
 TrapEntry* makeTrap(const QString& sender, const OidVector& oid, int macLines = 0)
 {
     auto* entry = new TrapEntry;
     entry->sender = sender;
     entry->trapOidLen = oid.size();
     std::copy(oid.begin(), oid.end(), entry->trapOid);
-    const QString forms[] = {QStringLiteral("linkDown"), QStringLiteral("IF-MIB::linkDown"),
-                             QStringLiteral(".iso.org.dod.internet.snmpV2.snmpModules.linkDown"),
-                             QStringLiteral(".1.3.6.1.6.3.1.1.5.3")};
-    // The arrays hold four forms; oidFormCount must not exceed that.
+    const QStringList forms = oidForms(oid);
+    // `forms` and `names` hold four texts each; oidFormCount must not exceed that.
     for (int i = 0; i < oidFormCount; ++i)
         entry->trapOidText[i] = forms[i];
     // A fixed receive time keeps the Time cell's text predictable.
@@ -69,9 +83,17 @@
     emit communic->sendText();
 }
 
-// Compared whole against a filter's OidVector and a record's trapOid.
-const OidVector linkDown{1, 3, 6, 1, 6, 3, 1, 1, 5, 3};
-const OidVector linkUp{1, 3, 6, 1, 6, 3, 1, 1, 5, 4};
+// Queues and announces two records before the one emission, as when the second trap comes before
+// the GUI has taken the first: one batch shows both.
+void announceTogether(TrapEntry* first, TrapEntry* second)
+{
+    {
+        QMutexLocker locker(&dataLock);
+        trapQueue << first << second;
+        announcedTraps << first << second;
+    }
+    emit communic->sendText();
+}
 
 }  // namespace
 
@@ -132,6 +154,7 @@
         QCOMPARE(cell(0, "Source"), QStringLiteral("127.0.0.2"));
         QCOMPARE(cell(1, "Source"), QStringLiteral("127.0.0.3"));
         QCOMPARE(cell(0, "Trap"), QStringLiteral("linkDown"));
+        QCOMPARE(cell(1, "Trap"), QStringLiteral("linkUp"));
         QCOMPARE(cell(0, "Time"), QStringLiteral("14.12.2026 - 09:05:07"));
         QCOMPARE(cell(0, "Port"), QStringLiteral("Port5"));
         QCOMPARE(cell(0, "Socket"), QStringLiteral("A-12"));
@@ -216,6 +239,8 @@
         QVERIFY(!window->ui->twOID->isHidden());
         // Two binding rows, ifIndex and sysObjectID, from the linkUp record's three bindings.
         QCOMPARE(window->ui->twOID->rowCount(), 2);
+        // The discarded record's value would read linkDown.
+        QCOMPARE(window->ui->twOID->item(1, 1)->text(), QStringLiteral("OID: linkUp"));
 
         // Without the filter, a rebuild shows it in its queue position.
         {
@@ -231,6 +256,69 @@
         window->on_action_suffix_triggered();
     }
 
+    // Of a linkDown and a linkUp trap, a discard filter hides the one whose OID it names, whether
+    // it stands before or after the other in the queue.
+    void discardFollowsTheTrapOid_data()
+    {
+        // "source" and "trap" are the texts of the row that is left.
+        QTest::addColumn<OidVector>("discarded");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("trap");
+        QTest::newRow("linkDown") << linkDown << "127.0.0.3" << "linkUp";
+        QTest::newRow("linkUp") << linkUp << "127.0.0.2" << "linkDown";
+    }
+
+    void discardFollowsTheTrapOid()
+    {
+        QFETCH(OidVector, discarded);
+        QFETCH(QString, source);
+        QFETCH(QString, trap);
+        {
+            QMutexLocker locker(&dataLock);
+            // The filter's OID text is the numeric form without its leading dot.
+            trapFilters.insert(new TrapFilter{QStringLiteral("any"), oidForms(discarded).last().mid(1),
+                                              QStringLiteral("discard"), QString(), discarded});
+        }
+        announceTogether(makeTrap(QStringLiteral("127.0.0.2"), linkDown),
+                         makeTrap(QStringLiteral("127.0.0.3"), linkUp));
+        QCOMPARE(window->ui->twTrap->rowCount(), 1);
+        QCOMPARE(cell(0, "Source"), source);
+        QCOMPARE(cell(0, "Trap"), trap);
+        QCOMPARE(trapQueue.size(), 2);
+        window->ui->twTrap->selectRow(0);
+        QCOMPARE(window->ui->twOID->item(1, 1)->text(), QStringLiteral("OID: ") + trap);
+    }
+
+    // The bindings table changes with the selected row, also on the way back to an earlier one.
+    void bindingsFollowTheSelectedRow()
+    {
+        announceTogether(makeTrap(QStringLiteral("127.0.0.2"), linkDown),
+                         makeTrap(QStringLiteral("127.0.0.3"), linkUp));
+        QCOMPARE(window->ui->twTrap->rowCount(), 2);
+        window->ui->twTrap->selectRow(0);
+        QCOMPARE(window->ui->twOID->item(1, 1)->text(), QStringLiteral("OID: linkDown"));
+        window->ui->twTrap->selectRow(1);
+        QCOMPARE(window->ui->twOID->item(1, 1)->text(), QStringLiteral("OID: linkUp"));
+        window->ui->twTrap->selectRow(0);
+        QCOMPARE(window->ui->twOID->item(1, 1)->text(), QStringLiteral("OID: linkDown"));
+    }
+
+    // "Copy" takes the trap of the row that was pressed last.
+    void copyTakesThePressedRow()
+    {
+        announceTogether(makeTrap(QStringLiteral("127.0.0.2"), linkDown),
+                         makeTrap(QStringLiteral("127.0.0.3"), linkUp));
+        QCOMPARE(window->ui->twTrap->rowCount(), 2);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("kept"));
+        window->on_twTrap_cellPressed(1, window->tidx("Trap"));
+        window->on_action_copytrap_triggered();
+        QCOMPARE(clipboard->text(), QStringLiteral("linkUp"));
+        window->on_twTrap_cellPressed(0, window->tidx("Trap"));
+        window->on_action_copytrap_triggered();
+        QCOMPARE(clipboard->text(), QStringLiteral("linkDown"));
+    }
+
     void filterOfAnotherSourceKeepsTheRow()
     {
         {
@@ -253,12 +341,16 @@
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("trap");
         QTest::addColumn<QString>("binding");
-        QTest::newRow("suffix") << "on_action_suffix_triggered" << "linkDown" << "ifIndex.5";
-        QTest::newRow("module") << "on_action_module_triggered" << "IF-MIB::linkDown" << "IF-MIB::ifIndex.5";
+        // The text of the linkUp trap that comes after the switch.
+        QTest::addColumn<QString>("nextTrap");
+        QTest::newRow("suffix") << "on_action_suffix_triggered" << "linkDown" << "ifIndex.5" << "linkUp";
+        QTest::newRow("module") << "on_action_module_triggered" << "IF-MIB::linkDown" << "IF-MIB::ifIndex.5"
+                                << "IF-MIB::linkUp";
         QTest::newRow("full") << "on_action_full_triggered"
-                              << ".iso.org.dod.internet.snmpV2.snmpModules.linkDown" << ".iso.3.6.1.2.1.2.2.1.1.5";
+                              << ".iso.org.dod.internet.snmpV2.snmpModules.linkDown" << ".iso.3.6.1.2.1.2.2.1.1.5"
+                              << ".iso.org.dod.internet.snmpV2.snmpModules.linkUp";
         QTest::newRow("numeric") << "on_action_numerical_triggered" << ".1.3.6.1.6.3.1.1.5.3"
-                                 << ".1.3.6.1.2.1.2.2.1.1.5";
+                                 << ".1.3.6.1.2.1.2.2.1.1.5" << ".1.3.6.1.6.3.1.1.5.4";
     }
 
     void displayModes()
@@ -266,6 +358,7 @@
         QFETCH(QString, slot);
         QFETCH(QString, trap);
         QFETCH(QString, binding);
+        QFETCH(QString, nextTrap);
         announce(makeTrap(QStringLiteral("127.0.0.2"), linkDown));
         window->ui->twTrap->selectRow(0);
         // invokeMethod returns false when no slot has this name, which fails the row instead of
@@ -280,9 +373,14 @@
         QCOMPARE(window->ui->twOID->item(0, 1)->text(), QStringLiteral("INTEGER: 5"));
         // The sysObjectID value is itself an OID and follows the form chosen.
         QCOMPARE(window->ui->twOID->item(1, 1)->text(), QStringLiteral("OID: ") + trap);
-        // New rows come in the same form (with the next batch of rows).
-        announce(makeTrap(QStringLiteral("127.0.0.3"), linkDown));
-        QTRY_COMPARE(cell(1, "Trap"), trap);
+        // New rows come in the same form (with the next batch of rows), each with its own trap.
+        announce(makeTrap(QStringLiteral("127.0.0.3"), linkUp));
+        QTRY_COMPARE(cell(1, "Trap"), nextTrap);
+        QCOMPARE(cell(0, "Trap"), trap);
+        // So do the bindings of the new row.
+        window->ui->twTrap->selectRow(1);
+        QCOMPARE(window->ui->twOID->item(0, 0)->text(), binding);
+        QCOMPARE(window->ui->twOID->item(1, 1)->text(), QStringLiteral("OID: ") + nextTrap);
         QVERIFY(window->viewGroup->checkedAction()->isChecked());
         // Back to the suffix form for the tests that follow.
         window->on_action_suffix_triggered();
